The progress an import reports while it writes can run past its own total. The total allows the recount of the albums' totals a quarter of the new albums and dates, but `done()` then goes up by one for each recounted album. A listening history whose dates fall on many different albums therefore passes 100 % before it is finished. When few or no albums are recounted, the count lags behind instead. `done()` should rise steadily, stay below `total()` until the import is committed, and reach it then. `total()` should keep its present value.

`total()` and `done()` are meant to be two ends of one scale, but they measure the recount differently. `total()` returns `m_plan.work()` plus a quarter of the new albums, dates and listen dates, plus one. The quarter stands for the recount, because nobody knows before the dates are written how many albums will need one. `recountAlbums`, however, does `m_done += qint64(n)` for every piece of `n` albums, so each album counts as a full unit.

The quarter is only a guess at the number of albums, and nothing ties the two together. If the dates are spread thinly, with about one date per album, there are far more albums to recount than the quarter allows. `m_done` then passes the total while there is still work left.

Take a history with 2000 listen dates, each on a different album of the collection, and nothing else in the plan. `total()` is 2000 plus 500 plus 1, which is 2501. After the dates `m_done` is 2000. The recount goes in pieces of `listening::TotalsRecount::Piece`, which is 500, so the present lines give 2500, 3000, 3500 and 4000 against a total of 2501.

The callers pass both numbers straight on. `writePlan` and the import's run call `progress.step(writer.done(), writer.total())` whenever a step stops before the end, so 3000 of 2501 goes to whatever shows the progress. What a progress bar does with such a pair depends on the widget, but no answer to it is right.

The opposite error exists too. Suppose a plan has 100 new albums, 40 links from an own export and no dates. The total is 100 plus 40 plus 25 plus 1, which is 166. Nothing is recounted, so the 25 units for the recount are never credited. As far as I know the links are saved just before the commit without being counted either, so a COMMIT that has to wait would be reported at 100 of 166, although only the COMMIT is left.

The obvious repair is to make the total exact by counting the distinct albums among the dates. I decide against it. `total()` is const and is called after each unfinished step, so it would have to walk all the dates every time or keep the result in a new member, and the class declaration is not part of this change. It would also still be only an upper bound, because dates that turn out to be present already are left out during the write.

Clamping `m_done` to `total()` would be shorter, but it only hides the error. In the first example the number would stand at the top through three of the four recount pieces, and the second example would not improve at all. So I keep the share as it is and make the recount spend exactly that share, however many albums it has.

For that I need the share of each phase in one place. `phaseWork` gives the units of a phase: the rows of the plan for the row phases, the quarter for `Recount`, the covers for `Covers`, and the export's links plus one for `Commit`. `workBefore` sums the phases before a given one. `total()` becomes `workBefore(m_plan, Finished)`, which adds up the same terms as today, so its value does not change.

`doneAt` then turns a position within a phase into a value on that scale: the work before the phase, plus the phase's share multiplied by `at` and divided by `count`. For a row phase or the covers, `count` equals the share, so the result is simply one unit per row or cover, as now. For the recount, `count` is the size of `m_recountList`, and the 2000 albums of the first example share the 500 units. The reported values become 2125, 2250, 2375 and 2500, all below 2501.

With that in place I do not want several loops still moving `m_done` on their own, since that is how the two measures drifted apart. The loops in `writeRows`, `recountAlbums` and `writeCovers` advance only `m_at`, and `step` derives `m_done` from it when a phase stops early. This relies on `m_at` still holding the position when one of them returns false. `recountAlbums` sets it back to 0 only after its loop, and I expect the same of the other two, because they resume from it.

When a phase is through, `step` sets `m_done` to the work before the next phase. That credits a phase that had less to do than its share, such as a recount with an empty list. It also means the covers no longer need a branch of their own in `step`: they return true or false just as `writeRows` does, so both go through the same lines and `Commit` remains the only special case. The order of the phases is the same, since `Covers` still ends with `++m_phase` and the loop goes round again.

In the commit phase I set `m_done` to `total() - 1` once the unit is committed and `m_released` is true. By then the links and everything else in the transaction are written, and the one remaining unit is the COMMIT. If a reader keeps it waiting, the second example is reported at 165 of 166, and only a finished import reaches the total.

A few edges need checking. An empty recount list cannot cause a division by zero, because `doneAt` returns the work before the phase when `count` is 0. The product of share and position is a 64-bit number, and even a million dates on a million albums stay far below its limit. Integer division rounds down, so the value never gets ahead of the share and never falls back as `m_at` grows. One small difference remains: if a step throws, `done()` keeps the value that `step` last set, where it used to include the rows done since. The write is rolled back then, so I see no use for the finer number.

A test should build a plan with well over 500 listen dates, each on its own album, and drive the writer with `step(0)` so that it stops as often as it can. After each unfinished step it should check that `done()` is not smaller than before and is below `total()`, and at the end that the two are equal. A second case with links and no dates, and a reader holding the file during COMMIT, should see `total() - 1` while it waits. The rows written and the counts in `m_written` are the same as before, so checks on those should hold unchanged.

@@ -28,6 +28,52 @@
 // Covers prepared together, on both cores, then stored: the pictures of a
 // piece are all that is held at once.
 constexpr size_t CoverPiece = 8;
+
+// What each phase counts for in done() and total(): one for every row, link
+// and cover of the plan. How many albums need a recount is known only once
+// the dates are written, so the recount has a fixed share of the whole, which
+// its albums divide among them, be they many or few.
+qint64 phaseWork(const Plan& plan, int phase)
+{
+    switch (phase) {
+    case Albums:
+        return qint64(plan.newAlbums.size());
+    case Tracks:
+        return qint64(plan.tracks.size());
+    case ExportDates:
+        return qint64(plan.dates.size());
+    case Totals:
+        return qint64(plan.totals.size());
+    case ListenDates:
+        return qint64(plan.listenDates.size());
+    case Recount:
+        return qint64(plan.newAlbums.size() + plan.dates.size() + plan.listenDates.size()) / 4;
+    case Covers:
+        return qint64(plan.covers.size());
+    case Commit:
+        return qint64(plan.exportLinks.size()) + 1; // the export's links, and the COMMIT itself
+    }
+    return 0;
+}
+
+// The work of every phase before this one; before Finished, the whole.
+qint64 workBefore(const Plan& plan, int phase)
+{
+    qint64 work = 0;
+    for (int p = Albums; p < phase; ++p)
+        work += phaseWork(plan, p);
+    return work;
+}
+
+// How far the write is when a phase has done `at` of its `count` parts: never
+// past the phase's own share.
+qint64 doneAt(const Plan& plan, int phase, size_t at, size_t count)
+{
+    const qint64 before = workBefore(plan, phase);
+    if (count == 0)
+        return before;
+    return before + phaseWork(plan, phase) * qint64(at) / qint64(count);
+}
 
 const char* const Insert[] = {
     "INSERT INTO 音楽コレクション (アルバムID, タイトル, ｱｰﾃｨｽﾄﾒｲ, アーティスト名, ジャンル, レーベル, リリース日, "
@@ -91,7 +137,7 @@
 
 qint64 ImportWriter::total() const
 {
-    return m_plan.work() + qint64(m_plan.newAlbums.size() + m_plan.dates.size() + m_plan.listenDates.size()) / 4 + 1;
+    return workBefore(m_plan, Finished);
 }
 
 void ImportWriter::start()
@@ -249,7 +295,7 @@
     // Each call writes at least one piece, whatever its budget.
     const size_t from = m_at;
     sqlite3* handle = m_db.handle();
-    for (; m_at < count; ++m_at, ++m_done) {
+    for (; m_at < count; ++m_at) {
         if (m_at != from && (m_at & 255) == 0 && clock.elapsed() >= budgetMs)
             return false;
         if (sqlite3_get_autocommit(handle))
@@ -329,7 +375,6 @@
         requireTransaction();
         m_recount->run(all.subspan(m_at, n));
         m_at += n;
-        m_done += qint64(n);
         m_written.recounted += qint64(n);
     }
     m_at = 0;
@@ -347,12 +392,6 @@
             m_recountList.assign(m_dated.cbegin(), m_dated.cend());
             std::sort(m_recountList.begin(), m_recountList.end());
             m_recount = std::make_unique<listening::TotalsRecount>(m_db);
-        }
-        if (m_phase == Covers) {
-            if (!writeCovers(clock, budgetMs))
-                return false;
-            ++m_phase;
-            continue;
         }
         if (m_phase == Commit) {
             if (!m_released) {
@@ -371,6 +410,7 @@
                     m_beforeCommit(m_db);
                 m_unit->commit();
                 m_released = true;
+                m_done = total() - 1; // only the COMMIT is left, however often it is tried
             }
             requireTransaction();
             if (!commit())
@@ -383,9 +423,16 @@
             m_done = total();
             return true;
         }
-        if (!writeRows(clock, budgetMs))
+        const bool through = m_phase == Covers ? writeCovers(clock, budgetMs) : writeRows(clock, budgetMs);
+        if (!through) {
+            // m_at is where the phase goes on with the next step.
+            const size_t count = m_phase == Recount ? m_recountList.size() : size_t(phaseWork(m_plan, m_phase));
+            m_done = doneAt(m_plan, m_phase, m_at, count);
             return false;
+        }
+        // A phase that had less to do than its share has done all of it.
         ++m_phase;
+        m_done = workBefore(m_plan, m_phase);
     }
     return true;
 }
@@ -409,7 +456,7 @@
         if (m_at != from && clock.elapsed() >= budgetMs)
             return false;
         std::vector<std::pair<qint64, const PlannedCover*>> piece;
-        for (; m_at < all.size() && piece.size() < CoverPiece; ++m_at, ++m_done) {
+        for (; m_at < all.size() && piece.size() < CoverPiece; ++m_at) {
             const qint64 id = albumId(all[m_at].album);
             if (id <= 0 || m_covered.contains(id))
                 continue;
